The routine tables can lose a drawing routine without anyone noticing. If an object set is written one routine short, or a detail level is added without extending the mode-5 rows, the file still compiles and the missing entry is simply null. The mistake then surfaces only when something draws through that slot.

The build should fail when any selection table has a gap in its mode-5 entries, a routine under another mode, or an object set whose null is anywhere but position 4. The tables' contents, and what the program installs at run time, must stay as they are.

The selection tables are the only place where a render mode and detail level turn into a drawing routine, and nothing checks that they are complete. ModeFiveRow starts from a value-initialised table, so every entry is null until something is written into it. It takes exactly four routines, d0 to d3. An entry that nobody fills therefore stays null, and the compiler has no reason to object.

The object sets have the same weakness in a more likely form. Each set is an aggregate with a brace list of ten entries, and C++ accepts a shorter list by zeroing the rest. If DrawPolyGlowAlpha is dropped from the end of kSetTranslucent, the list has nine initialisers, entry 9 becomes null, and the file compiles as before. The nullptr at position 4 is also easy to misplace when a list is reordered, because it converts to the same pointer type as its neighbours, so the compiler accepts it in any position.

The installer does not catch this either. InstallRenderRoutines rejects a RenderMode or DetailLevel outside the tables, but that condition looks only at the two numbers, not at the entry they select. A null in a valid position is installed like any other value, and the failure comes later, when something calls through the slot.

I want the build to refuse such a table. A run-time test in the installer is the obvious alternative, but it reports the mistake only for the mode and detail level that are actually selected, and only once the program runs. DarkWaterRoutineTable and MirrorRoutineTable would escape it entirely, because the comment above the latter says that the installer reads neither. All the entries are constants known to the compiler, so a static_assert covers every table at no run-time cost.

To be usable in a static_assert, the tables have to be constexpr instead of merely const. Their initialisers already go through constexpr functions, so the values do not change. The header declares the tables as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using the same objects. The change also has a benefit of its own: a const table whose initialiser is not a constant expression silently falls back to dynamic initialisation, while a constexpr one has to be a constant or the build stops.

The check itself is a small pair of overloads named EntryFilledAs, which take an entry and whether it is wanted filled. For a plain routine this is one comparison with null. For an ObjectRoutineSet it walks the kObjectFaceTypes positions and wants a routine at each of them except kUnusedFaceType, which is 4 and has to stay null. When the set is wanted empty, all ten positions have to be null. Expressing both directions through one flag means I do not need separate functions for complete and empty entries.

OnlyModeFiveFilled applies this to a whole table. It divides the table's size by kRenderModeCount to get the number of entries per mode, which is 4 for the 24-entry tables and 1 for the 6-entry ones. An entry then belongs to mode i / perMode, and it has to be filled exactly when that mode is kRenderModeD3D. One function therefore serves both shapes, and it also rejects a routine that ends up under modes 0 to 4, which are supposed to be empty.

Take the shortened kSetTranslucent as an example. At present the file compiles, and all four mode-5 entries of ObjectRoutineSetB carry a null at position 9. With the check, type 9 is wanted and its routine is null, so EntryFilledAs returns false and the assertion on kSetTranslucent fails. I assert the four sets separately, right after their definitions, because a failure there names the faulty set, while a failure on ObjectRoutineSetA alone would leave three candidates.

A second example is raising kDetailLevelCount from 4 to 5. The large tables then have 30 entries and the mode-5 row covers indices 25 to 29, but ModeFiveRow still receives four routines, so index 29 stays null. Today that compiles, and the installer accepts detail level 4 because it is below the new count. With the check, perMode is 5, entry 29 belongs to mode 5 and is null, and the assertion on each large table fails. The comment on ModeFiveRow should mention this, since that is where the next parameter has to go.

The do-nothing cell routine needs no exception. LandRoutineTable, MarkedLandRoutineTable and MarkedRoutineTable use kNone at detail 1, and kNone is DrawCellNothing, a real function with a non-null address. So the check tells a deliberate "draw nothing" apart from a forgotten entry. With the present contents every assertion holds: each mode-5 entry is set, the other rows are left null, and each object set has its one null at position 4.

Nothing changes for callers. The installer fills the same slots with the same values, and its fatal error for a bad mode or detail level keeps its condition and text. I only extend the comment there, so that a reader knows why the selected entry is not tested for null. The static assertions follow the form the file already uses, a condition without a message and the reason in a comment, because the condition already names the table or set.

The assertions are their own test, since any build of the file evaluates them. The run-time tests that call InstallRenderRoutines and RoutineTableIndex should pass unchanged, which confirms that the contents did not move. What I would try by hand is removing one routine from a set and swapping the null with its neighbour, to see that both stop the build. If the project has sanitizer builds, I would compile one as well, because some compiler versions are stricter there about comparing a function's address with null in a constant expression.

@@ -1,5 +1,6 @@
 // The render routine tables and their installer. Only render mode 5 has routines: the rows of modes 0 to
-// 4 are empty and that mode is never selected.
+// 4 are empty and that mode is never selected. Static assertions below the tables hold them to that, so
+// a table with a missing or misplaced routine does not compile.
 #include "render/RenderTables.h"
 
 #include <iterator>
@@ -45,6 +46,8 @@
 constexpr CellRoutine kNone = DrawCellNothing;
 
 // A 24-entry table whose mode-5 row holds the routines of detail levels 0 to 3; the other rows are empty.
+// A further detail level needs a further parameter here: without it the level's entry stays null and
+// OnlyModeFiveFilled rejects the table.
 template <typename Fn>
 constexpr std::array<Fn, kRoutineTableSize> ModeFiveRow(Fn d0, Fn d1, Fn d2, Fn d3) {
     // Value-initialisation leaves every entry null (for ObjectRoutineSet, ten nulls), and rows 0
@@ -66,6 +69,36 @@
     std::array<Fn, kRenderModeCount> table{};
     table[kRenderModeD3D] = routine;
     return table;
+}
+
+// The face type without a routine: its position stays null in every object set.
+constexpr int kUnusedFaceType = 4;
+
+// Whether a table entry is set, or left null, as wanted.
+template <typename Fn>
+constexpr bool EntryFilledAs(Fn routine, bool filled) {
+    return (routine != nullptr) == filled;
+}
+
+// The same for an object set. A filled set has a routine for every face type except kUnusedFaceType,
+// so a list that is one routine short or has its null in another position does not pass.
+constexpr bool EntryFilledAs(const ObjectRoutineSet& set, bool filled) {
+    for (int type = 0; type < kObjectFaceTypes; ++type) {
+        if (!EntryFilledAs(set.routine[type], filled && type != kUnusedFaceType))
+            return false;
+    }
+    return true;
+}
+
+// Whether a selection table (24 or 6 entries) has every mode-5 entry set and all others null.
+template <typename Fn, std::size_t N>
+constexpr bool OnlyModeFiveFilled(const std::array<Fn, N>& table) {
+    const std::size_t perMode = N / kRenderModeCount;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!EntryFilledAs(table[i], i / perMode == kRenderModeD3D))
+            return false;
+    }
+    return true;
 }
 
 // Detail 0 draws every face type as wire; entry 4 is null in all four sets.
@@ -86,35 +119,54 @@
                                                DrawPolyVertexColourAlpha, nullptr, DrawPolyTexFlatLitAlpha,
                                                DrawPolyTexGouraudAlpha, DrawPolyTexVertexColourAlpha,
                                                DrawPolyShadow, DrawPolyGlowAlpha}};
+// Checked one by one, so that a failure names the set.
+static_assert(EntryFilledAs(kSetWire, true));
+static_assert(EntryFilledAs(kSetUntextured, true));
+static_assert(EntryFilledAs(kSetTextured, true));
+static_assert(EntryFilledAs(kSetTranslucent, true));
 
 }  // namespace
 
 // At detail 1, land cells get the do-nothing routine while water cells still get outlines; details
 // 2 and 3 select the same routine in every 24-entry table.
-const std::array<CellRoutine, kRoutineTableSize> LandRoutineTable =
+constexpr std::array<CellRoutine, kRoutineTableSize> LandRoutineTable =
     ModeFiveRow<CellRoutine>(DrawCellOutline, kNone, DrawLandCell, DrawLandCell);
-const std::array<CellRoutine, kRoutineTableSize> WaterRoutineTable =
+constexpr std::array<CellRoutine, kRoutineTableSize> WaterRoutineTable =
     ModeFiveRow<CellRoutine>(DrawCellOutline, DrawCellOutline, DrawWaterCell, DrawWaterCell);
-const std::array<CellRoutine, kRoutineTableSize> DarkWaterRoutineTable =
+constexpr std::array<CellRoutine, kRoutineTableSize> DarkWaterRoutineTable =
     ModeFiveRow<CellRoutine>(DrawCellOutline, DrawCellOutline, DrawDarkWaterCell, DrawDarkWaterCell);
-const std::array<CellRoutine, kRoutineTableSize> MarkedLandRoutineTable =
+constexpr std::array<CellRoutine, kRoutineTableSize> MarkedLandRoutineTable =
     ModeFiveRow<CellRoutine>(DrawCellOutline, kNone, DrawMarkedLandCell, DrawMarkedLandCell);
-const std::array<CellRoutine, kRoutineTableSize> MarkedRoutineTable =
+constexpr std::array<CellRoutine, kRoutineTableSize> MarkedRoutineTable =
     ModeFiveRow<CellRoutine>(DrawCellOutline, kNone, DrawMarkedCell, DrawMarkedCell);
 // InstallRenderRoutines below reads neither this table nor DarkWaterRoutineTable.
-const std::array<CellRoutine, kRoutineTableSize> MirrorRoutineTable = ModeFiveRow<CellRoutine>(
+constexpr std::array<CellRoutine, kRoutineTableSize> MirrorRoutineTable = ModeFiveRow<CellRoutine>(
     DrawCellOutlineMirrored, DrawCellOutlineMirrored, DrawLandCellMirrored, DrawLandCellMirrored);
-const std::array<SkyQuadFn, kRoutineTableSize> SkyRoutineTable =
+constexpr std::array<SkyQuadFn, kRoutineTableSize> SkyRoutineTable =
     ModeFiveRow<SkyQuadFn>(DrawSkyQuadOutline, DrawSkyQuadFlat, DrawSkyQuadShaded, DrawSkyQuadShaded);
-const std::array<ObjectRoutineSet, kRoutineTableSize> ObjectRoutineSetA =
+constexpr std::array<ObjectRoutineSet, kRoutineTableSize> ObjectRoutineSetA =
     ModeFiveRow<ObjectRoutineSet>(kSetWire, kSetUntextured, kSetTextured, kSetTextured);
 // Every detail level puts the translucent set in the second object slot.
-const std::array<ObjectRoutineSet, kRoutineTableSize> ObjectRoutineSetB =
+constexpr std::array<ObjectRoutineSet, kRoutineTableSize> ObjectRoutineSetB =
     ModeFiveRow<ObjectRoutineSet>(kSetTranslucent, kSetTranslucent, kSetTranslucent, kSetTranslucent);
 // These three are indexed by RenderMode alone, so the detail level does not change them.
-const std::array<DiscFn, kRenderModeCount> DiscRoutineTable = ModeFiveOnly<DiscFn>(DrawFilledDisc);
-const std::array<FlareFn, kRenderModeCount> FlareRoutineTable = ModeFiveOnly<FlareFn>(DrawFlareQuad);
-const std::array<StarFn, kRenderModeCount> StarRoutineTable = ModeFiveOnly<StarFn>(DrawStarPoint);
+constexpr std::array<DiscFn, kRenderModeCount> DiscRoutineTable = ModeFiveOnly<DiscFn>(DrawFilledDisc);
+constexpr std::array<FlareFn, kRenderModeCount> FlareRoutineTable = ModeFiveOnly<FlareFn>(DrawFlareQuad);
+constexpr std::array<StarFn, kRenderModeCount> StarRoutineTable = ModeFiveOnly<StarFn>(DrawStarPoint);
+
+// A null mode-5 entry would be installed like any other and fail only when something draws through it.
+static_assert(OnlyModeFiveFilled(LandRoutineTable));
+static_assert(OnlyModeFiveFilled(WaterRoutineTable));
+static_assert(OnlyModeFiveFilled(DarkWaterRoutineTable));
+static_assert(OnlyModeFiveFilled(MarkedLandRoutineTable));
+static_assert(OnlyModeFiveFilled(MarkedRoutineTable));
+static_assert(OnlyModeFiveFilled(MirrorRoutineTable));
+static_assert(OnlyModeFiveFilled(SkyRoutineTable));
+static_assert(OnlyModeFiveFilled(ObjectRoutineSetA));
+static_assert(OnlyModeFiveFilled(ObjectRoutineSetB));
+static_assert(OnlyModeFiveFilled(DiscRoutineTable));
+static_assert(OnlyModeFiveFilled(FlareRoutineTable));
+static_assert(OnlyModeFiveFilled(StarRoutineTable));
 
 // All slots stay null until InstallRenderRoutines fills them.
 CellRoutine LandCellRoutine = nullptr;
@@ -155,6 +207,7 @@
 
 void InstallRenderRoutines(int layered) {
     // A mode or detail outside the tables would index past them; only mode 5 has routines at all.
+    // Its entries are checked at compile time, so the selected ones are not tested for null here.
     if (RenderMode < 0 || RenderMode >= kRenderModeCount || DetailLevel < 0 ||
         DetailLevel >= kDetailLevelCount)
         FatalErrorF("Error(InstallRenderRoutines): bad render mode %d or detail level %d", RenderMode,
